The tests check the count of played days only across launches, yet a session also begins when the game resumes after a minute or more in the background. Nothing pins down what happens when such a stay runs past midnight UTC. Please cover resumes that stay within the day, reach midnight, pass it, or span several days, checking the day count, stored date and announcement, so that a regression there is noticed.

The fixture's `Launch` sets `now`, calls `ResetForNewRun` and then `Start`, so it models a program start. A player who leaves the game in the background overnight never goes through that path: the new session begins in `OnApplicationPause(false)`. The `SessionCounter` header says that setting the session count runs the day rule, flushes and then announces the session, and that a resume after at least a minute begins a session. A resume after midnight should therefore count a day, and that combination deserves its own checks.

I want a fixture helper beside `Launch` that stands for a whole background stay: pause, move both clocks by the same duration, resume. `DeviceClock::PassTime` looks like the obvious tool, but the time it passes stays in force until `SetSources` is called again, so it would leak from one case of a loop into the next. After a first stay of 60 seconds, a launch meant for 23:58:30 would read 23:59:30, and its own 60-second stay would end at 00:00:30 on the next day, turning a case that expects no day into one that counts a day. Moving `now` and `steadyNow` directly avoids this, because `Launch` assigns `now` afresh and only the difference between two steady readings matters to the length of a stay.

The cases sit around the date boundary. A launch at 23:59:30 on 14 March followed by 60 seconds away resumes at 00:00:30 on 15 March, so I expect one day and the stored date "03/15/2026 00:00:30". The same stay after a launch at 23:58:30 resumes at 23:59:30, still on 14 March, so I expect no day, and the stored date remains that of the launch, "03/14/2026 23:58:30". Today neither input is exercised on a resume, so a counter that began the session but skipped the day rule there would go unnoticed. With the new checks, the first case would fail with a day count of 0.

Two more inputs fix the edges of the rule. A launch at 23:59:00 resumes at exactly 00:00:00, which already belongs to the next UTC date and counts. A stay of 72 hours from noon ends on 17 March, but it is a single new session and adds a single day, because the rule counts one day whenever today is later than the stored day, however large the gap.

Every stay in the table lasts at least 60 seconds, so each case should end with two sessions, whether or not a day is counted. I also set `announcements` to zero after the launch and expect exactly one after the resume, which separates the resume's announcement from the launch's own. The store is emptied before each case so that its launch is a first launch, with a day count of 0. I leave out stays shorter than a minute that cross midnight, since they begin no session and belong to a different question.

@@ -66,6 +66,14 @@
         SessionCounter::ResetForNewRun();
         SessionCounter::Start();
     }
+    // A background stay during which both clocks move on together. It moves the members rather than
+    // calling PassTime, whose time would still be added to the clocks at the next Launch().
+    void StayAway(std::chrono::seconds away) {
+        SessionCounter::OnApplicationPause(true);
+        now += away;
+        steadyNow += away;
+        SessionCounter::OnApplicationPause(false);
+    }
 
     // Declared before `prefs` so that it is destroyed after it: the store is closed while its
     // folder still exists.
@@ -169,6 +177,34 @@
     }
 }
 
+TEST_F(SessionCounterTest, AResumeOnALaterUtcDateCountsADay) {
+    // Every stay is long enough to begin a session; only the date on which it ends decides about
+    // the day. Midnight itself already belongs to the new date.
+    const struct {
+        const char* name;
+        Clock::time_point launch;
+        std::chrono::seconds away;
+        int days;
+        const char* date;
+    } cases[] = {
+        {"past midnight", Utc(2026, 3, 14, 23, 59, 30), std::chrono::seconds(60), 1, "03/15/2026 00:00:30"},
+        {"short of midnight", Utc(2026, 3, 14, 23, 58, 30), std::chrono::seconds(60), 0, "03/14/2026 23:58:30"},
+        {"midnight exactly", Utc(2026, 3, 14, 23, 59, 0), std::chrono::seconds(60), 1, "03/15/2026 00:00:00"},
+        {"three days away count one", Utc(2026, 3, 14), std::chrono::hours(72), 1, "03/17/2026 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->DeleteAll();
+        Launch(c.launch);
+        announcements = 0;  // leaves out the launch's own
+        StayAway(c.away);
+        EXPECT_EQ(SessionCounter::SessionCount(), 2);
+        EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), c.days);
+        EXPECT_EQ(SessionCounter::LastSessionDate(), c.date);
+        EXPECT_EQ(announcements, 1);
+    }
+}
+
 TEST_F(SessionCounterTest, ANewSessionIsFlushedAtOnce) {
     Launch(Utc(2026, 3, 14));
     std::string error;
